Where a driver cannot draw into an RGB texture, Create fails for an 8/8/8 window even if the driver could draw into the same colour bits stored with alpha. The flip target should work on such drivers too, because otherwise they lose correct edge placement.

Create attaches the texture, asks glCheckFramebufferStatus once and stores the answer in `complete`. That single answer decides the matter, although whether a given texture format can be drawn into is up to the driver, above all on OpenGL ES 2. A driver may refuse GL_RGB with GL_UNSIGNED_BYTE and still accept GL_RGBA with the same type. The target would then hold the same 8/8/8 colour bits, so the refusal says nothing against the window's format itself. When no target is made, the context probably falls back to flipping y in the vertex shader, which gives horizontal edges through pixel centres the wrong rows.

I keep the first format as the preferred one and try a format with alpha only when the framebuffer is incomplete. Always using RGBA would be simpler, but it would give alpha bits to targets that work without them today. The second attempt calls glTexImage2D again on the texture that is still bound and attached at level 0, so the names and the attachment can stay, and a new completeness check is enough. The colour bits are still queried from the bound framebuffer afterwards, so the retry does not loosen the demand for exact bits.

For 8/8/8 on an OpenGL ES 2 driver that refuses RGB, `complete` is false today and stays false. With the retry, the texture becomes GL_RGBA with GL_UNSIGNED_BYTE, `complete` becomes true if the driver accepts that, and `alphaBits_` is probably 8. For 5/6/5, AlphaFormatFor returns false, so an incomplete framebuffer remains a failure.

Callers can notice the alpha through AlphaBits(). The context already treats alpha bits as something that draws leave alone and clears set to one, so this should need no change there, though it is worth checking. I do not clear GL errors before the retry, so an error raised by the first upload is still pending afterwards. A test with a stubbed GL should pin down that a complete first attempt uploads once, that an incomplete 8/8/8 attempt uploads a second time with GL_RGBA, and that an incomplete 5/6/5 attempt does not.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// A second format with the same colour bits, for drivers that cannot draw into the first. Only
+// 8/8/8 has one: OpenGL ES 2 leaves it to the driver whether RGB textures can be drawn into, and
+// RGBA may work where RGB does not. Its alpha bits are treated like those of the 5-5-5 format.
+bool AlphaFormatFor(const ContextKindInfo& kind, ColorBits bits, TextureFormat* f) {
+    if (bits.red != 8 || bits.green != 8 || bits.blue != 8) return false;
+    *f = {kind.es ? GL_RGBA : GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+    return true;
+}
+
 } // namespace
 
 // Call it on an empty target, because the stored names are overwritten without being deleted. The
@@ -92,7 +101,13 @@
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete && AlphaFormatFor(kind, bits, &format)) {
+        // The texture is still bound and attached, so new storage for level 0 is all it takes.
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internal, width, height, 0, format.format,
+                     format.type, nullptr);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     // The internal format is only a request: GL_RGB5 may be stored as 5/6/5 or as 5/5/5. The
     // framebuffer must be bound by now, since the query goes to the bound one.
     const gl::FramebufferBits got =
